Rename and type-expectation entries in the handoff plan are refused unless they are a `dict`, even though the error says a mapping was expected. A front end that freezes its plan with `MappingProxyType`, or uses `ChainMap` or its own `Mapping` class, therefore cannot hand off renames at all. Accept any `collections.abc.Mapping` there, keeping its order, and refuse one that holds the same key more than once instead of losing an entry. Conversely, a mapping such as `UserDict` given as projected columns is silently read as its keys; refuse it. Entries that are already a `dict` must read as before.

The two mapping entries of a target go through `text_mapping`, and its first test is `py::is_dict(object)`. That is `PyDict_Check`, so a `dict` and its subclasses pass and every other type fails. The message then says that a mapping of `str` to `str` was expected, which is misleading when the object is a perfectly good mapping of `str` to `str`.

This strictness does not fit the rest of the plan handling. The plan readers accept a dict, an object with a `get` method, or an object whose attributes carry the entries, so the outer levels of a plan can already be something other than a dict. A plan frozen with `MappingProxyType` at each level is probably followed as far as the target's entry, and only then refused because the innermost object is not a dict.

A concrete case is a rename entry of `MappingProxyType({"a": "x"})`. Under the present lines `text_mapping` returns the error "TypeError: expected a mapping of str to str, got mappingproxy", assuming `type_name` gives the short type name. With the new lines the same entry gives one pair, `("a", "x")`, exactly as the plain dict `{"a": "x"}` does.

The projected columns have the opposite fault. `text_sequence` refuses a `str` and anything that fails `PySequence_Check`. However, `PySequence_Check` returns true for any Python class that defines `__getitem__`, unless the class derives from `dict`. A `UserDict` therefore passes as a sequence, and `sequence_items`, which takes any iterable, collects its keys. A projected-columns entry of `UserDict({"a": "x"})` becomes the single column `a`, and the value `x` disappears without a word. A plain dict in the same position is refused.

Both faults come from the same gap: the code has no reliable way of asking whether an object is a mapping. I want one answer that both readers use. `PyMapping_Check` is not that answer, because it also says yes to lists and strings, which support subscripting. Looking for an `items` or `keys` attribute is looser than I like, since an unrelated object may carry an attribute with such a name.

The standard definition is `collections.abc.Mapping`, so `is_mapping` asks `PyObject_IsInstance` against that class. It covers `mappingproxy`, `ChainMap`, `UserDict` and any class that derives from `Mapping` or is registered with it. A dict is answered first without the import, so the usual rename entry costs nothing extra. An import failure or an exception raised by the instance check comes back as a `PyError`, and the readers turn it into their error text with `display()`.

For reading a mapping that is not a dict, I considered calling `items()` and checking each element. That needs a rule for malformed items and a second copy of the key and value checks. Copying the object into a fresh dict with `PyDict_Update` is simpler: it uses `keys()` and item lookup, and the existing `dict_for_each` walk then runs on the copy. The `str_view` checks on keys and values stay in one place, so a non-`str` value in a `mappingproxy` fails through the same check as one in a dict. The copy is filled in the order of `keys()`, so the pairs keep the mapping's own order.

A copy can lose data in one case. A multi-valued mapping may list one key twice, and a dict holds that key only once. If such a rename map has the entries `a` to `x` and `a` to `y`, its length is 2 but the copy has 1 key, and one rename would vanish. `as_dict` therefore compares `PyObject_Size` of the source with the size of the copy and refuses a mismatch with a `ValueError` text that states both numbers. This also keeps the comment about each source name appearing once true for the new inputs.

For an entry that is a dict, `as_dict` returns a new reference to the same object and makes no copy. The walk then visits the same object as today, so the pairs and their order do not change. That includes dict subclasses, whose overridden methods are still bypassed by `PyDict_Next`. I leave this alone, because changing it would alter results for entries that already work.

In `text_sequence` the new test comes after the existing one, so a `str` or an object that is not a sequence gets the same message as now. A mapping that passes `PySequence_Check` gets the same wording with its own type name, so `UserDict({"a": "x"})` gives "TypeError: expected a sequence of str, got UserDict". Lists and tuples now also pay for the instance check, but it runs once per entry and not once per column, which is negligible here.

References need a little care, because reading a custom mapping runs Python code. The copy is held in a `Ref` local to `text_mapping`, so it outlives the walk, and the callback copies each text into a `std::string`. Every failure of a C API call is fetched straight away, so no error indicator is left set, which is the rule that the helpers in `python/objects.hpp` follow.

The signature of `read_handoff_target_spec` and the members of the spec stay as the header declares them, so the call in `output_targets.cpp` compiles unchanged. The only plans that were accepted before and are refused now are those with a non-dict mapping as projected columns. The comment at the top of the file has to change too, because it promises that only a dict is accepted and does not mention mappings under projected columns.

Tests should pin down both directions. A `MappingProxyType` and a `ChainMap` should each give the expected pairs in iteration order, for renames and for type expectations. A list in their place should still fail with "got list", and a non-`str` value inside a proxy should fail as well. A small `Mapping` subclass that yields a key twice and reports a length of 2 should be refused. For projected columns, a `UserDict` should be refused while a list and a tuple still read normally.

@@ -1,10 +1,11 @@
 /*
  * Reads one target's entries from the handoff plan. There are three nested mappings keyed by
  * target, and each is fetched with get_nested_mapping_item; an absent entry leaves that member of
- * the spec empty. Projected columns must be a sequence of str that is not itself a str. Rename and
- * type-expectation entries must be a dict of str to str, kept as pairs in dict iteration order. A
- * lookup failure is passed on unchanged, while a malformed entry is wrapped in a message naming
- * what failed and the target.
+ * the spec empty. Projected columns must be a sequence of str that is neither a str nor a mapping.
+ * Rename and type-expectation entries must be a mapping of str to str, of any type that
+ * collections.abc.Mapping recognises, kept as pairs in the mapping's iteration order; one that
+ * repeats a key is refused. A lookup failure is passed on unchanged, while a malformed entry is
+ * wrapped in a message naming what failed and the target.
  */
 #include "output/handoff_target_spec.hpp"
 
@@ -14,11 +15,42 @@
 namespace vantrel::output {
 namespace {
 
-// A list of texts; a lone str is refused instead of being read character by character.
+// Whether collections.abc.Mapping recognises the object: a dict, a mappingproxy, a ChainMap, or any
+// class that derives from Mapping or is registered with it.
+py::PyResult<bool> is_mapping(PyObject* object) {
+    if (py::is_dict(object)) {
+        return true;
+    }
+    auto abc = py::import_module("collections.abc");
+    if (!abc) {
+        return std::unexpected(std::move(abc.error()));
+    }
+    auto mapping_type = py::get_attr(abc->get(), "Mapping");
+    if (!mapping_type) {
+        return std::unexpected(std::move(mapping_type.error()));
+    }
+    const int matches = PyObject_IsInstance(object, mapping_type->get());
+    if (matches < 0) {
+        return py::fetch_error();
+    }
+    return matches != 0;
+}
+
+// A list of texts; a lone str is refused instead of being read character by character, and a mapping
+// instead of being read key by key.
 Result<std::vector<std::string>> text_sequence(PyObject* object) {
     // A str is itself a sequence, so without the is_str check "col" would become three one-letter
     // columns instead of failing with a TypeError.
     if (py::is_str(object) || !PySequence_Check(object)) {
+        return fail("TypeError: expected a sequence of str, got " + py::type_name(object));
+    }
+    // PySequence_Check also accepts any Python class with __getitem__, so a mapping such as UserDict
+    // gets this far, and its keys would pass for columns.
+    auto mapping = is_mapping(object);
+    if (!mapping) {
+        return fail(mapping.error().display());
+    }
+    if (*mapping) {
         return fail("TypeError: expected a sequence of str, got " + py::type_name(object));
     }
     auto items = py::sequence_items(object);
@@ -38,15 +70,49 @@
     return texts;
 }
 
+// The mapping as a dict: a dict is returned itself, any other mapping is copied in keys() order.
+Result<py::Ref> as_dict(PyObject* mapping) {
+    if (py::is_dict(mapping)) {
+        return py::Ref::borrow(mapping);
+    }
+    auto copy = py::new_dict();
+    if (!copy) {
+        return fail(copy.error().display());
+    }
+    if (PyDict_Update(copy->get(), mapping) < 0) {
+        return fail(py::PyError::fetch().display());
+    }
+    const Py_ssize_t entries = PyObject_Size(mapping);
+    if (entries < 0) {
+        return fail(py::PyError::fetch().display());
+    }
+    // A multi-valued mapping can list a key twice, and the copy would silently drop one of the values.
+    const Py_ssize_t distinct = PyDict_Size(copy->get());
+    if (entries != distinct) {
+        return fail("ValueError: expected one value per key, got " + std::to_string(entries) +
+                    " entries but " + std::to_string(distinct) + " distinct keys in " +
+                    py::type_name(mapping));
+    }
+    return std::move(*copy);
+}
+
 Result<NamePairs> text_mapping(PyObject* object) {
-    // Only a dict is accepted, not any mapping; anything else fails with its type named.
-    if (!py::is_dict(object)) {
+    // Any mapping is accepted, not only a dict; anything else fails with its type named.
+    auto mapping = is_mapping(object);
+    if (!mapping) {
+        return fail(mapping.error().display());
+    }
+    if (!*mapping) {
         return fail("TypeError: expected a mapping of str to str, got " + py::type_name(object));
+    }
+    auto dict = as_dict(object);
+    if (!dict) {
+        return fail(std::move(dict.error()));
     }
     NamePairs pairs;
     // The first key or value that is not a str ends the walk, and its error becomes the result.
     // Dict keys are unique, so each source name appears once in the pairs.
-    auto visited = py::dict_for_each(object, [&](PyObject* key, PyObject* value) -> py::PyResult<void> {
+    auto visited = py::dict_for_each(dict->get(), [&](PyObject* key, PyObject* value) -> py::PyResult<void> {
         auto key_text = py::str_view(key);
         if (!key_text) {
             return std::unexpected(std::move(key_text.error()));
